The setup list tests are hard to read when something breaks. If a heading such as "BASICS:" goes missing, the built-in label test reads an empty result instead of reporting it, and the FFT measurement check can append to a line that does not exist. Several unrelated behaviours also share one test, so an early stop hides the later ones, and a failing set of FFT marks is not named. Failures should be reported cleanly and separately. The subscript's size and place should also be checked for f1 and fm, not just f2. No existing check may be lost.

The tests for the setup list check the right things, but they are fragile when the printed list is wrong, which is exactly when they matter. The built-in label test compares all rows and then checks the title, the bold heading, the Symbol face, the column of the pulse width, the group positions, the end of the document and the font left on the printer. These are separate behaviours under one name, so a red result says little about which of them is broken.

The more serious problem is the way single texts are read. In that test the title is guarded with ASSERT_TRUE, but the lines after it write text(QStringLiteral("BASICS:"))->bold and similar expressions directly. The fixture's text() returns std::nullopt when nothing matches, so a missing heading means dereferencing an empty optional. That is undefined behaviour in place of a test failure.

Take a concrete case: the built-in heading prints as "BASIC:" instead of "BASICS:". Under the present lines the row comparison fails, which is correct. The title is still found, and then the bold check dereferences an empty optional. The program may crash there, or it may read a meaningless flag and carry on. Either way, the results that follow cannot be trusted.

The file already has the right idea in yOf(), which fails an expectation and returns -1 so that the caller can go on. It covers only the height, though. I generalise it into found(), which returns the whole TextAt and, for a missing text, a placeholder at (-1, -1) with an empty face, size 0 and no bold. yOf() then becomes a one-line call to found(), and its callers keep getting the same values, including -1.

With found(), the "BASIC:" example gives a failure that names "BASICS:", followed by a failed bold check because the placeholder is not bold. The remaining checks then run normally. The second message is a little redundant, but it does no harm. I prefer this to an ASSERT_TRUE before every access, because an ASSERT ends the test at the first missing text and hides the rest, which is part of what I want to remove.

I also split the built-in label test. The row comparison stays where it is. The title with the faces, the group positions, and the end of the document with the restored font each get a test of their own. Every one of them calls print() from the same fixture settings, so the expected values carry over unchanged: the title is still 22 points at (55, 25), and the groups still start at 170 plus 0, 5, 10 and 15 line heights.

The title test needs the title's wording, which it used to take from expected[0]. I take the topmost row of the fresh print instead and look that text up. The row comparison still pins the wording, so nothing is lost and the text is not written a second time. I use value(0) rather than at(0), because an empty list then gives an empty string and an ordinary failure in found() instead of an access outside the list.

The end-of-document check has a similar weakness, because ops().back() assumes that something was recorded. In its own test I copy the operations first and assert that there are some before looking at the last one. An ASSERT is acceptable here, since with nothing recorded there is nothing useful left to check about the document, and the other tests run regardless.

In the language test the FFT titles come after the full row comparison. They are about how the title depends on the label set, not about the row wording, so I give them their own test. It has to select the English library itself, because it no longer inherits that setting from the lines above. The order stays the same: the language title is checked first, then the label set goes back to 0 for the built-in one.

The FFT test mixes three parts: the frequency window, the measurement lines, and the subscript. They share the display and the window limits, so splitting them means repeating that setup. I put it into selectFft(), which sets display 4, the window from 1 to 10.5 MHz and all three marks. Its default leaves every mark at -1, which is what the window test needs for the check that no measurement heading appears. Writing all three marks on each call keeps the present guarantee that no case inherits a mark from the one before.

The loop that collects the measurement lines calls lines.back() whenever a text is not at x 20. Suppose the first "f" after the heading moved to x 22. Today fresh is false, lines is still empty, and back() is called on an empty list. In the new version the expectation on x fails for 22 against 20, the text opens a line anyway, and the comparison with the expected lines still runs. For correct output, where the first text is at x 20, the collected lines are identical to those of today.

The measurement cases also carry no trace. With five sets of marks, a wrong bold flag or position on the heading does not say which set produced it. I add a SCOPED_TRACE with the first expected line of the case, because those five strings are all different, for example "f|m| = 4.13 MHz" and "f|m| = 4.0 MHz". Replacing the ASSERT on the heading with found() means that a missing heading in one case no longer ends the loop for the cases after it.

The subscript check currently covers only the "2" of f2. The printout declares one printSubscripted() for a lead and its subscript, so f1 and fm probably go through the same code, but no test pins their size or place. I make the check a small table: marks {2, -1, -1} for "1", {-1, 5.25, -1} for "2", and {2, -1, 4.125} for "m". In the last set the fm line is printed before the f1 line, so the first "f" found is the one that belongs to the "m". The expectation is the same for all three: 6 points, standing on the rounded height of the "f", and starting at 20 plus the width of "f".

That check measures with the shared printer, so each round must set the size back to 10 after measuring at 6, otherwise the next print would start from the wrong font. The present code already does this before measuring the width, and in the loop it also prepares the next round. Finally, the file uses std::array, std::function, std::abs and std::round without including their headers itself, and since the new helper adds another std::array, I include them directly. I deliberately leave the printed texts and numbers alone, because this work is about how the tests report and what they cover, not about what the list should say.

@@ -5,6 +5,10 @@
 #include "printfixture.h"
 
 #include <lang/library.h>
+
+#include <array>
+#include <cmath>
+#include <functional>
 
 using namespace dravik36;
 using namespace dravik36::test;
@@ -81,14 +85,26 @@
         p().setFontName(QStringLiteral("Times New Roman"));
         return w;
     }
-    double yOf(const QString& s) const
+    // Selects the FFT display with a window of 1 to 10.5 MHz. The entries are the marks f1, f2 and
+    // fm in that order, and -1 stands for a mark that is not set. All three are written on every
+    // call, so none is left over from an earlier print.
+    void selectFft(const std::array<float, 3>& marks = {-1, -1, -1})
+    {
+        d.Display = 4;
+        d.LowFFT = 1;
+        d.HighFFT = 10.5f;
+        for (size_t k = 0; k < marks.size(); ++k)
+            d.m_fftMarks[k] = FFTMark{marks[k], 0, 0};
+    }
+    // The first text that reads s. A missing text fails the expectation here; the placeholder at
+    // (-1, -1) lets the caller go on without reading an empty optional.
+    TextAt found(const QString& s) const
     {
         const auto t = text(s);
         EXPECT_TRUE(t) << s.toStdString();
-        // A missing text has already failed the expectation above; -1 lets the caller go on
-        // without reading an empty optional.
-        return t ? t->y : -1;
-    }
+        return t.value_or(TextAt{-1, -1, {}, {}, 0, false});
+    }
+    double yOf(const QString& s) const { return found(s).y; }
 
 private:
     lang::Handle english_ = 0;
@@ -121,21 +137,28 @@
     };
     EXPECT_EQ(print(), expected);
 
-    // The title is looked up by the first expected row, so the wording is written once and its
-    // size and place are checked against the same text.
-    const auto title = text(expected[0]);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->size, 22.0f);
-    EXPECT_NEAR(title->x, 55, 1e-9);
-    EXPECT_NEAR(title->y, 25, 1e-9);
-    EXPECT_TRUE(text(QStringLiteral("BASICS:"))->bold);
-    EXPECT_FALSE(text(QStringLiteral("Tuning = OFF"))->bold);
+}
+
+TEST_F(SetupList, TitleHeadingsAndFaces)
+{
+    // The title is the topmost text. Its wording is checked with the rows above, its size and
+    // place here.
+    const TextAt title = found(print().value(0));
+    EXPECT_EQ(title.size, 22.0f);
+    EXPECT_NEAR(title.x, 55, 1e-9);
+    EXPECT_NEAR(title.y, 25, 1e-9);
+    EXPECT_TRUE(found(QStringLiteral("BASICS:")).bold);
+    EXPECT_FALSE(found(QStringLiteral("Tuning = OFF")).bold);
     // The setting holds "1000 W"; in the Symbol face the W is an omega, and the recorded text
     // shows it as such.
-    EXPECT_EQ(text(QStringLiteral("1000 Ω"))->face, QStringLiteral("Symbol"));
-    EXPECT_NEAR(text(QStringLiteral("Pulse Width = 100 nS"))->x, 145, 1e-9);
-
-    // Each group starts below the right block of the one before.
+    EXPECT_EQ(found(QStringLiteral("1000 Ω")).face, QStringLiteral("Symbol"));
+    EXPECT_NEAR(found(QStringLiteral("Pulse Width = 100 nS")).x, 145, 1e-9);
+}
+
+// Each group starts below the right block of the one before.
+TEST_F(SetupList, GroupsStartBelowOneAnother)
+{
+    print();
     const double h = lineHeight();
     // The groups start five line heights apart in this setup. With a line height of 4 they would
     // begin at 170, 190, 210 and 230.
@@ -143,7 +166,14 @@
     EXPECT_NEAR(yOf(QStringLiteral("GATE A:")), 170 + 5 * h, 1e-6);
     EXPECT_NEAR(yOf(QStringLiteral("GATE B:")), 170 + 10 * h, 1e-6);
     EXPECT_NEAR(yOf(QStringLiteral("DAC/TCG/DGS:")), 170 + 15 * h, 1e-6);
-    EXPECT_EQ(ops().back().kind, gdi::DrawOp::Kind::EndDoc);
+}
+
+TEST_F(SetupList, EndsTheDocumentAndRestoresTheFont)
+{
+    print();
+    const std::vector<gdi::DrawOp> drawn = ops();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().kind, gdi::DrawOp::Kind::EndDoc);
     // The list uses bold, a larger title size and the Symbol face, and must leave the printer with
     // the font it found.
     EXPECT_EQ(p().FontName(), QStringLiteral("Times New Roman"));
@@ -176,9 +206,13 @@
         QStringLiteral("s(A) = 12.3 mm"),
     };
     EXPECT_EQ(got, expected);
-
-    // The display and the label set are changed one after the other, which shows that the title
-    // depends on both. The title is the topmost text and therefore row 0.
+}
+
+// The display stays the same and the label set changes, which shows that the FFT title depends on
+// the label set. The title is the topmost text and therefore row 0.
+TEST_F(SetupList, FftTitleDependsOnTheLabelSet)
+{
+    d.MultilanguageID = english();
     d.Display = 4;
     EXPECT_EQ(print().at(0), QStringLiteral("Korin3-5 FFT and Setup List"));
     d.MultilanguageID = 0;
@@ -338,14 +372,11 @@
     EXPECT_NEAR(rest->x, delta->x + symbolDeltaWidth(), 1e-9);
 }
 
-// Checks the FFT form of the list in three parts: the rows of the frequency window, the
-// measurement lines for different sets of marks, and the size and place of the subscript.
-TEST_F(SetupList, FftDisplayAddsTheWindowAndItsMeasurements)
-{
-    d.Display = 4;
-    d.LowFFT = 1;
-    d.HighFFT = 10.5f;
-    QStringList got = print();
+// The FFT form of the list without marks: the rows of the frequency window and the room they take.
+TEST_F(SetupList, FftDisplayAddsTheFrequencyWindow)
+{
+    selectFft();
+    const QStringList got = print();
     EXPECT_TRUE(got.contains(QStringLiteral("LowFreq = 1 MHz")));
     EXPECT_TRUE(got.contains(QStringLiteral("UpperFreq = 10.5 MHz")));
     EXPECT_TRUE(got.contains(QStringLiteral("Display = FFT")));
@@ -357,10 +388,14 @@
     // line heights below the top, and the curve group from 15 to 17.
     EXPECT_NEAR(yOf(QStringLiteral("GATE B:")), 170 + 12 * h, 1e-6);
     EXPECT_NEAR(yOf(QStringLiteral("DAC/TCG/DGS:")), 170 + 17 * h, 1e-6);
-
+}
+
+// The measurement lines for different sets of marks.
+TEST_F(SetupList, FftMeasurementsFollowTheMarks)
+{
     struct Case {
-        // The entries are the marks f1, f2 and fm in that order, and -1 stands for a mark that is
-        // not set. With f1 and f2 but no fm the difference is printed, so 2 and 3.5 give 1.5 MHz.
+        // The marks in the order in which selectFft() takes them.
+        // With f1 and f2 but no fm the difference is printed, so 2 and 3.5 give 1.5 MHz.
         // One decimal is shown at least and two when needed: 2 becomes 2.0 and 4.125 becomes 4.13.
         std::array<float, 3> freq;
         std::vector<const char*> lines; // the texts of each measurement line, joined
@@ -373,15 +408,14 @@
         {{2, 3, 4}, {"f|m| = 4.0 MHz", "f|1| = 2.0 MHz", "f|2| = 3.0 MHz"}},
     };
     for (const Case& c : cases) {
-        // All three marks are written in every round, so none is left over from the previous case.
-        for (size_t k = 0; k < 3; ++k)
-            d.m_fftMarks[k].Freq = c.freq[k];
+        // The first line differs from case to case and so names the case.
+        SCOPED_TRACE(c.lines.front());
+        selectFft(c.freq);
         print();
-        const auto heading = text(QStringLiteral("FFT MEASUREMENTS:"));
-        ASSERT_TRUE(heading);
-        EXPECT_TRUE(heading->bold);
-        EXPECT_NEAR(heading->x, 20, 1e-9);
-        EXPECT_NEAR(heading->y, 130, 1e-9);
+        const TextAt heading = found(QStringLiteral("FFT MEASUREMENTS:"));
+        EXPECT_TRUE(heading.bold);
+        EXPECT_NEAR(heading.x, 20, 1e-9);
+        EXPECT_NEAR(heading.y, 130, 1e-9);
 
         // The measurement lines: the texts printed below the heading and left of x 105, in order.
         QStringList lines;
@@ -399,9 +433,12 @@
             if (!after)
                 continue;
             // A text at the left edge, x 20, opens a new line; subscripts and values lie further
-            // right and are joined to it. The first text after the heading must start at x 20,
-            // since back() needs a line to add to.
-            const bool fresh = std::abs(t.x - 20) < 1e-9;
+            // right and are joined to it. The first text after the heading must start at x 20. It
+            // opens a line even when it does not, since back() needs a line to add to.
+            if (lines.isEmpty()) {
+                EXPECT_NEAR(t.x, 20, 1e-9);
+            }
+            const bool fresh = lines.isEmpty() || std::abs(t.x - 20) < 1e-9;
             if (fresh) {
                 lines.push_back(t.text);
                 lineY = t.y;
@@ -418,21 +455,36 @@
             expected.push_back(QString::fromUtf8(l));
         EXPECT_EQ(lines, expected);
     }
-
-    // The subscript: 4 points smaller, its foot on the whole-millimetre height of the "f".
-    d.m_fftMarks = {FFTMark{-1, 0, 0}, FFTMark{5.25f, 0, 0}, FFTMark{-1, 0, 0}};
-    print();
-    const auto f = text(QStringLiteral("f"));
-    const auto sub = text(QStringLiteral("2"));
-    ASSERT_TRUE(f && sub);
-    EXPECT_EQ(sub->size, 6.0f);
-    // The height of the "f" is rounded to whole millimetres before the subscript is placed. With 4
-    // for the "f" and 2.5 for the "2", the subscript would start 1.5 below the top of the "f".
-    const double fh = std::round(p().TextHeight(QStringLiteral("f")));
-    p().setFontSize(6);
-    EXPECT_NEAR(sub->y, f->y + fh - p().TextHeight(QStringLiteral("2")), 1e-9);
-    // Back to 10 points before measuring, since the width of the "f" decides where the subscript
-    // starts.
-    p().setFontSize(10);
-    EXPECT_NEAR(sub->x, 20 + p().TextWidth(QStringLiteral("f")), 1e-9);
-}
+}
+
+// The subscript: 4 points smaller, its foot on the whole-millimetre height of the "f".
+TEST_F(SetupList, FftSubscriptStandsOnTheFootOfTheLetter)
+{
+    // The subscript belongs to the first measurement line, whose "f" is the first one printed.
+    struct Case {
+        std::array<float, 3> freq;
+        QString subscript;
+    };
+    const Case cases[] = {
+        {{2, -1, -1}, QStringLiteral("1")},
+        {{-1, 5.25f, -1}, QStringLiteral("2")},
+        {{2, -1, 4.125f}, QStringLiteral("m")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subscript.toStdString());
+        selectFft(c.freq);
+        print();
+        const TextAt f = found(QStringLiteral("f"));
+        const TextAt sub = found(c.subscript);
+        EXPECT_EQ(sub.size, 6.0f);
+        // The height of the "f" is rounded to whole millimetres before the subscript is placed.
+        // With 4 for the "f" and 2.5 for the subscript, it would start 1.5 below the top of the "f".
+        const double fh = std::round(p().TextHeight(QStringLiteral("f")));
+        p().setFontSize(6);
+        EXPECT_NEAR(sub.y, f.y + fh - p().TextHeight(c.subscript), 1e-9);
+        // Back to 10 points before measuring, since the width of the "f" decides where the
+        // subscript starts. The next round prints from this size too.
+        p().setFontSize(10);
+        EXPECT_NEAR(sub.x, 20 + p().TextWidth(QStringLiteral("f")), 1e-9);
+    }
+}
